The identifier translation calls and the scope listing in Tavrel_View_db can report failure and still have changed the caller's variables. obj_dbid_to_oid, obj_oid_to_dbid and obj_oid_to_dbid_mtype can return false with an OID, dbid or kind already stored, for example when the read transaction fails as it ends. A failed get_scopes may likewise leave part of a list behind. A caller that goes on with its earlier value then works with an answer it was told not to trust. A failed call should leave those outputs exactly as they were, and successful calls should behave as they do today.

The two translation helpers, dbid_to_oid and oid_to_dbid, pass the caller's own pointers into the lambda that runs inside tvr_db_in_trans. The lookup therefore writes into the caller's variables while the transaction is still open. The helper decides between true and false only afterwards, by comparing the status of the whole transaction with 0. Nothing takes the written values back when that status is not 0.

A successful lookup is not yet a successful transaction. tvr_db_in_trans runs the body and, when the body gives 0, returns whatever tvr_db_trans_end returns. If the end fails, the helper returns false, yet the OID or dbid and the kind are already stored. The present comment says that the result is true only when both lookups return 0, but it does not mention this last step. The lookup functions might also write one output before they fail, which I would have to check in the record layer, but the end of the transaction is reason enough.

Take obj_dbid_to_oid with dbid 7 and an oid that is null going in. Suppose the lookup finds the object and the end of the transaction then gives 1008. Under the present lines the call returns false and oid holds the OID of object 7. Under the new lines the call still returns false and oid is still null, because the lookup filled a local that is discarded.

The same happens in the other direction with two outputs. If obj_oid_to_dbid_mtype is called with dbid 0 and mtype 0, and the lookup finds dbid 12 of kind 3 before the transaction fails to end, the caller today gets false together with 12 and 3. With the change it gets false together with 0 and 0. When everything gives 0, both versions return true with 12 and 3.

This matters because callers reuse these variables. The clear-text code first tests whether its OID is null and only then asks for a translation into that same OID, so a leftover value could make a later test of that kind come out differently. The metadata code passes a dbid by address and has a branch for the false result. That branch probably assumes that the dbid still has its earlier value, and the helper should make that assumption safe.

The element calls show the intended behaviour already. elem_dbid_to_oid looks up into a local called found, and its comment promises that *oid stays untouched when the lookup fails or the object is not an element. I could copy that pattern into each of the three obj_ functions, but then every wrapper would have to remember the rule on its own. Putting the locals into the two helpers fixes all three calls at once, and a translation added later inherits the behaviour.

With that in place, the local in elem_dbid_to_oid has a narrower purpose. The helper covers the failed lookup, and the local covers the case where the lookup succeeds but is_element_kind rejects the kind. For a version, for example, dbid_to_oid returns true and fills found, and the function still has to return false without touching *oid. So the local stays, and the comment should say which case it serves. I leave the code of the element calls alone, because their results are already right.

get_scopes has the same shape with a vector. It hands the caller's scopes directly to tavrel_db_get_lr_scopes or tavrel_db_get_removed_lr_scopes and returns their status. Those functions each run in a transaction of their own and probably append rows as they walk the scope records. If such a walk reads two scopes and then fails with 1008, the caller would have a nonzero status and a list of two that looks complete. The new code lets the query fill a separate vector and swaps it into scopes only on status 0.

I start that separate vector as a copy of scopes rather than as an empty one. Whether the query appends to the list or replaces it belongs to the query, and starting from an empty vector would quietly turn appending into replacing. With a copy, a caller that passes a list with entries in it gets the same successful result as today. The cost is one copy of what the caller passes in, which is nothing for an empty list, and the number of load scopes in a view is probably small anyway.

The switch needs a small rearrangement, because its cases can no longer return directly. Each known list type stores its status in st and breaks, and the unknown value moves into a default branch that writes the same trace and returns TBS_ST_BAD_ARG. That branch leaves before the swap, so an invalid type still does not touch the list. Statuses are passed on as they are, so a failing query reports the same number as before.

In the helpers I name the outer status trans_st, because the lambda has its own st and reusing the name would shadow it. The locals start as TBS_OID_NULL and 0, as they do in the element calls, although these starting values never reach a caller. The read transaction is unchanged: there is still one per call, with the same two lookups in the same order. The comments beside the helpers and at the top of the file should state the new rule, since it is the reason for the locals.

A test should set the outputs to recognisable values, ask for a dbid, an OID and a replica that the database does not hold, and check that each call returns false with those values intact. For obj_oid_to_dbid_mtype it should check the dbid and the kind together. For get_scopes, a list with one entry and an unknown list type should give 1072 and keep that entry, and a query made while the database is closed should keep it as well. Making the end of a transaction fail probably needs a hook in the engine, so I would cover that path by reading the code. The successful translations need checks too, so that the copying out of the locals is covered.

@@ -2,7 +2,9 @@
  * Implements Tavrel_View_db's statics as thin layers over the process-wide database calls.
  * start_db must run first: it enters the storage directory, sets the sync mode, prepares the
  * container pool and only then opens or creates the database. The translation helpers find the
- * replica's SILO row and then look the object up, all inside one read transaction each.
+ * replica's SILO row and then look the object up, all inside one read transaction each. What they
+ * and the scope listing find is handed to the caller only after the transaction has ended with 0,
+ * so a failed read leaves the caller's variables as they were.
  * add_db_entry checks the server's entry with entry_fault before opening a write transaction, then
  * writes the element row, the version or link row and the name row, and reports the dbids and
  * whether anything changed.
@@ -52,26 +54,39 @@
 
 // Object `dbid` of `replica`: its OID and kind, in a read transaction of its own.
 bool dbid_to_oid(const tbs_uuid_s& replica, uint32_t dbid, tbs_oid_s* oid, silo_mtype_t* mtype) {
-  // The first argument 0 asks for a read transaction. The lambda's status becomes the
-  // transaction's status, so the result is true only when both the SILO lookup and the object
-  // lookup return 0.
-  return tvr_db_in_trans(0, [&] {
+  // The first argument 0 asks for a read transaction. A lambda status other than 0 becomes the
+  // transaction's status, and ending the transaction can fail as well. So the lookup fills locals,
+  // and the caller's variables are written only when the SILO lookup, the object lookup and the end
+  // of the transaction all gave 0.
+  tbs_oid_s found = TBS_OID_NULL;
+  silo_mtype_t kind = 0;
+  int trans_st = tvr_db_in_trans(0, [&] {
     uint32_t silo = 0;
     DB_ADDR silo_dba = 0;
     int st = silo_rows(replica, &silo, &silo_dba);
-    return st != 0 ? st : tvr_db_lookup_obj_oid(silo_dba, dbid, oid, mtype);
-  }) == 0;
+    return st != 0 ? st : tvr_db_lookup_obj_oid(silo_dba, dbid, &found, &kind);
+  });
+  if (trans_st != 0) return false;
+  *oid = found;
+  *mtype = kind;
+  return true;
 }
 
 // The reverse of dbid_to_oid, with the same read transaction and the same rule that only status 0
-// gives true.
+// gives true and writes *dbid and *mtype.
 bool oid_to_dbid(const tbs_uuid_s& replica, const tbs_oid_s& oid, uint32_t* dbid, silo_mtype_t* mtype) {
-  return tvr_db_in_trans(0, [&] {
+  uint32_t found = 0;
+  silo_mtype_t kind = 0;
+  int trans_st = tvr_db_in_trans(0, [&] {
     uint32_t silo = 0;
     DB_ADDR silo_dba = 0;
     int st = silo_rows(replica, &silo, &silo_dba);
-    return st != 0 ? st : tvr_db_vns_obj_lookup(silo_dba, oid, dbid, mtype);
-  }) == 0;
+    return st != 0 ? st : tvr_db_vns_obj_lookup(silo_dba, oid, &found, &kind);
+  });
+  if (trans_st != 0) return false;
+  *dbid = found;
+  *mtype = kind;
+  return true;
 }
 
 // A symlink counts as an element here because a link is its own element.
@@ -172,16 +187,23 @@
 
 int Tavrel_View_db::get_scopes(ScopeListType type, std::vector<tavrel_scope>& scopes) {
   Tavrel_Trace trace(TAVREL, "Tavrel_View_db", "get_scopes");
+  // The query works on a copy, so a failure part way leaves the caller's list alone. The copy starts
+  // with the caller's entries because what becomes of them on success is the query's decision.
+  std::vector<tavrel_scope> found = scopes;
+  int st = 0;
   switch (type) {
     // The first argument 1 includes every scope and 0 lists only the active ones.
-    case ALL_SCOPES: return tavrel_db_get_lr_scopes(1, scopes);
-    case ACTIVE_SCOPES: return tavrel_db_get_lr_scopes(0, scopes);
-    case REMOVED_SCOPES: return tavrel_db_get_removed_lr_scopes(scopes);
-  }
-  // Reached only for a value outside the three enumerators. The enum's fixed underlying type keeps
-  // such a value well defined.
-  trace.writeTrace(TRACE_LEVEL_2, "invalid list type %d", static_cast<int>(type));
-  return TBS_ST_BAD_ARG;
+    case ALL_SCOPES: st = tavrel_db_get_lr_scopes(1, found); break;
+    case ACTIVE_SCOPES: st = tavrel_db_get_lr_scopes(0, found); break;
+    case REMOVED_SCOPES: st = tavrel_db_get_removed_lr_scopes(found); break;
+    default:
+      // Reached only for a value outside the three enumerators. The enum's fixed underlying type
+      // keeps such a value well defined.
+      trace.writeTrace(TRACE_LEVEL_2, "invalid list type %d", static_cast<int>(type));
+      return TBS_ST_BAD_ARG;
+  }
+  if (st == 0) scopes.swap(found);
+  return st;
 }
 
 // The kind found is thrown away. Callers that need it use obj_oid_to_dbid_mtype.
@@ -195,6 +217,7 @@
   return oid_to_dbid(replica, oid, dbid, &mtype);
 }
 
+// *dbid and *mtype are written together on success, and neither is written on failure.
 bool Tavrel_View_db::obj_oid_to_dbid_mtype(const tbs_uuid_s& replica, const tbs_oid_s& oid, uint32_t* dbid,
                                            silo_mtype_t* mtype) {
   return oid_to_dbid(replica, oid, dbid, mtype);
@@ -203,8 +226,8 @@
 bool Tavrel_View_db::elem_dbid_to_oid(const tbs_uuid_s& replica, uint32_t dbid, tbs_oid_s* oid) {
   tbs_oid_s found = TBS_OID_NULL;
   silo_mtype_t mtype = 0;
-  // The result goes into a local first, so *oid stays untouched when the lookup fails or the
-  // object is not an element.
+  // dbid_to_oid writes nothing when the lookup fails. The local is for the other case: an object
+  // that is found but is not an element must leave *oid untouched too.
   if (!dbid_to_oid(replica, dbid, &found, &mtype) || !is_element_kind(mtype)) return false;
   *oid = found;
   return true;
